The tests for loading a BMP out of an archive ask for Rgb565 and no other pixel format. A loader that ignored the requested format and always produced Rgb565 would pass them. Please cover the format argument: a load from the compressed archive should give the same picture as decoding the plain file in each of the four formats, also when the surface already holds a picture in another format. A value that is not a format should load nothing, and the same archive and surface should still work for the next load.

LoadBmpFromArchive takes the pixel format as its last argument, and its contract is to decode the member into the surface in that format. The present tests do not exercise that promise. DecodesLikeTheFileItself decodes its reference as Rgb565 and loads BOSS.BMP as Rgb565, and the check on the damaged archive asks for Rgb565 as well. With one value in use, the argument might as well be a constant.

The weakness is easy to see with a faulty loader that drops the argument and always passes Rgb565 to the decoder. Take a pixel with red 0, green 16 and blue 0. Pack565 turns it into 0x0080, the reference holds 0x0080 too, and the existing comparison succeeds. A new Surface also starts out with its format member set to Rgb565, so even a format check in that test would say very little.

With the other formats in play, the same loader is caught. For Rgb555 the reference holds 0x0040 for that pixel, because Pack555 shifts green by two places instead of three, while the faulty loader still delivers 0x0080. For Rgb444 the reference holds 0x0010. For Rgb888 the mismatch is plainer still: the reference has three bytes per pixel, the faulty result has two, and surface.format is not the format that was asked for.

I keep the reference approach that the file already uses: the expected picture comes from DecodeBmp on the same bytes, without an archive. Hand-written packed values for every format would turn this into a decoder test, and a failure would then no longer point at the loading path. The weak side of a reference is that two equally wrong results agree. I therefore also require that each picture differs from the one loaded just before it, which fails if the decoder itself returned the same pixels for two neighbouring formats in the loop.

PixelsOf is not quite the right comparison for this. It takes whole strides, so any padding at the end of a row is compared along with the pixels. Create documents that it does not clear the memory it allocates, and 13 pixels of Rgb888 take 39 bytes, so a padding byte is likely if rows are aligned. I have not checked whether the decoder writes such bytes, and a test should not depend on it. A second helper, VisiblePixelsOf, collects width times BytesPerPixel bytes from each row and steps by the stride. PixelsOf and the stricter Rgb565 check that uses it stay as they are.

The reference decode is now needed in three tests, and each call would repeat the cast of bmp_.data(). A small fixture method, DecodePlain, holds that call and takes the format. It also passes on the optional BmpError pointer, which the refusal test needs. DecodesLikeTheFileItself uses the method too, with Rgb565, so its reference is made from the same bytes by the same decoder call as before.

In the format test I use one surface for the whole loop instead of a fresh one per format. From the second load on, the surface already holds a picture in another format, with a different packing and, after Rgb888, a different pixel size. A loader that kept the old format or the old buffer would show up here. The reference gets a new Surface each time, so it cannot carry the same leftover state. The decode and the load are both asserted, because reading pixels from a surface whose load failed could mean following a null pointer.

The other edge is a value that is not a format. PixelFormat has a fixed underlying type, so PixelFormat(3) is a valid enum value, and IsPixelFormat answers false for it because the formats are 0, 1, 2 and 4. DecodeBmp documents BadFormat for this case, and LoadBmpFromArchive answers false for an image that the decoder refuses. The test first asks the decoder alone and checks the reason, so that the later refusal is known to concern the format and not the picture.

After that refusal I load the same member again as Rgb565, with the same archive and the same surface. By then the member has probably been read to its end, so the second load checks that a late refusal leaves no half-read state behind. I make no claim about what the surface holds between the two loads, since the header of LoadBmpFromArchive says nothing about it.

I run the formats against art.dat only. Whether a member is deflated or stored is settled before the decoder sees any bytes, and DecodesLikeTheFileItself already goes through both archives. When a format fails, SCOPED_TRACE names its numeric value, because the assertions inside the loop would otherwise look alike. The comment at the top of the file also has to mention the formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// LoadBmpFromArchive: images read from an archive decode as the same file decodes on its own, and
-// a damaged, empty, missing or non-image member loads nothing.
+// LoadBmpFromArchive: images read from an archive decode as the same file decodes on its own, in
+// each of the four pixel formats, and a damaged, empty, missing or non-image member, or a value
+// that is not a format, loads nothing.
 #include "archive/load_bmp.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     return std::string(reinterpret_cast<const char*>(s.pixels), size_t(s.stride) * size_t(s.height));
 }
 
+// The pixels alone, without row padding: a new surface is not cleared, so bytes after the last
+// pixel of a row need not agree between two surfaces.
+std::string VisiblePixelsOf(const Surface& s) {
+    const size_t rowBytes = size_t(s.width) * size_t(BytesPerPixel(s.format));
+    std::string out;
+    for (int y = 0; y < s.height; ++y)
+        out.append(reinterpret_cast<const char*>(s.pixels) + size_t(y) * size_t(s.stride), rowBytes);
+    return out;
+}
+
 class LoadBmp : public ::testing::Test {
   protected:
     // Builds two archives afresh for each test: art.dat with zip's default compression, and
@@ -70,6 +81,10 @@
         ASSERT_EQ(test::Run("cd '" + src + "' && zip -q ../art.dat boss.bmp memo.bmp empty.bmp"), 0);
         ASSERT_EQ(test::Run("cd '" + src + "' && zip -q -0 ../stored.dat boss.bmp"), 0);
     }
+    // Decodes the image's bytes without an archive, as the reference for a load.
+    bool DecodePlain(Surface& surface, PixelFormat format, BmpError* why = nullptr) const {
+        return DecodeBmp(surface, reinterpret_cast<const uint8_t*>(bmp_.data()), bmp_.size(), format, why);
+    }
     ScratchDir dir_;
     std::string bmp_;
 };
@@ -78,8 +93,7 @@
     Surface expected;
     // The reference comes from the same bytes without an archive, so a difference below points at
     // the extraction and not at the decoder.
-    ASSERT_TRUE(
-        DecodeBmp(expected, reinterpret_cast<const uint8_t*>(bmp_.data()), bmp_.size(), PixelFormat::Rgb565));
+    ASSERT_TRUE(DecodePlain(expected, PixelFormat::Rgb565));
     for (const char* archivePath : {"art.dat", "stored.dat"}) {
         ResourceArchive archive;
         ASSERT_TRUE(archive.Open(dir_ / archivePath));
@@ -90,6 +104,30 @@
         EXPECT_EQ(surface.width, 13);
         EXPECT_EQ(surface.height, 7);
         EXPECT_EQ(PixelsOf(surface), PixelsOf(expected)) << archivePath;
+    }
+}
+
+TEST_F(LoadBmp, DecodesIntoTheFormatAskedFor) {
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(dir_ / "art.dat"));
+    // One surface serves the whole loop, so from the second load on it already holds a picture in
+    // another format.
+    Surface surface;
+    std::string previous;
+    for (const PixelFormat format :
+         {PixelFormat::Rgb888, PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Rgb444}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        Surface expected;
+        ASSERT_TRUE(DecodePlain(expected, format));
+        ASSERT_TRUE(LoadBmpFromArchive(surface, &archive, "boss.bmp", format));
+        EXPECT_EQ(surface.format, format);
+        EXPECT_EQ(surface.width, 13);
+        EXPECT_EQ(surface.height, 7);
+        const std::string pixels = VisiblePixelsOf(surface);
+        EXPECT_EQ(pixels, VisiblePixelsOf(expected));
+        // The gradient packs differently in each format.
+        EXPECT_NE(pixels, previous);
+        previous = pixels;
     }
 }
 
@@ -126,5 +164,20 @@
     EXPECT_EQ(damaged.Find("boss.bmp"), 0);
 }
 
+TEST_F(LoadBmp, LoadsNothingInAnUnknownFormat) {
+    // The formats are 0, 1, 2 and 4.
+    const PixelFormat unknown = PixelFormat(3);
+    Surface surface;
+    // The decoder's reason shows that it refuses the format and not the image.
+    BmpError why = BmpError::None;
+    ASSERT_FALSE(DecodePlain(surface, unknown, &why));
+    EXPECT_EQ(why, BmpError::BadFormat);
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(dir_ / "art.dat"));
+    EXPECT_FALSE(LoadBmpFromArchive(surface, &archive, "boss.bmp", unknown));
+    // The same archive and surface still serve the next load.
+    EXPECT_TRUE(LoadBmpFromArchive(surface, &archive, "boss.bmp", PixelFormat::Rgb565));
+}
+
 }  // namespace
 }  // namespace bonko
